In the test of invalid UTF-8 bytes, each table row gives the expected scalar lengths and the expected validity flags as two separate lists that must be matched up by index. Only the number of lengths is checked, so a row with too few flags would read past the end of its list. Each expected scalar should be stated as one unit, with all present cases and checks kept.

Each `Case` holds `lengths` and `valid`, two vectors that describe the same scalars from two sides. Nothing ties them together. The `ASSERT_EQ` compares `scalars.size()` with `c.lengths.size()` only, and the loop then indexes `c.valid[i]` on the assumption that the second vector is just as long. A row with a missing flag therefore compiles, passes the size check and reads outside the vector, which is undefined behaviour in place of a clear failure. A surplus `true` would go unnoticed altogether. The rows are also harder to read than they need to be, because the reader has to count positions in both lists to learn what is expected of one scalar.

The simplest fix for a row with too few flags would be a second assertion on `c.valid.size()`. That would catch the mistake at run time, but it would keep the duplicated structure and the counting by eye. I prefer to pair the length and the flag in a small local struct, `Read`, and to give each `Case` one vector of them. The existing size assertion then covers both properties at once. I do not reuse `Scalar` for this, since it also carries a value. The table states no values for its valid scalars, so a `Scalar` there would hold a field that has to be filled in or ignored.

Take the row `"\xF0\x9F\x98\x41"`. Today it says `{3, 1}` and `{false, true}`, and the reader has to combine them. With pairs it says `{{3, false}, {1, true}}`: a broken sequence of three bytes, then a valid character of one byte. Suppose the last flag were forgotten today. The two lengths would still match the two scalars, and `c.valid[1]` would lie past the end. If the last pair is forgotten in the new form, the assertion compares 2 with 1 and stops the test before any indexing. If only a flag is left out inside a pair, it is initialised to `false`, so a valid scalar fails its comparison in a defined way.

The two checks after the loop also draw on the flags. `allValid` is computed today by searching the vector for `false`, and with pairs it becomes `std::all_of` over the `valid` members, which asks the question more directly. For the row above it is false in both forms. The `decodeStrict` check takes the flag of the first entry, which is `c.reads.front().valid`, again `false` for this row. Every row has at least one entry, so `front()` is safe.

This test is itself what has to stay intact, so I carry over all nine texts with the same lengths and flags, in the same order and with their remarks. The comparison with `replacementCharacter` for invalid scalars stays as it is. The decoder is held to the same expectations as before, and no additional case is needed for a change in how the table is written.

@@ -42,41 +42,44 @@
 }
 
 TEST(UTF8Test, InvalidBytesReadAsReplacementOfTheirMaximalSubpart) {
+    struct Read {
+        std::size_t length;
+        bool valid;
+    };
     struct Case {
         std::string text;
-        std::vector<std::size_t> lengths;  // of the scalars read, in order
-        std::vector<bool> valid;
+        std::vector<Read> reads;  // one for each scalar read, in order
     };
     // F0 9F 98 is a correct start of a four-byte sequence, so when 41 breaks it off the three
     // bytes become one replacement, and the A is read by itself. After E0, however, 80 is not an
     // allowed second byte, so E0 80 80 gives three replacements of one byte each.
     const std::vector<Case> cases = {
-        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {1, 2, 3, 4}, {true, true, true, true}},
-        {"\xC0\x80", {1, 1}, {false, false}},                              // overlong
-        {"\xE0\x80\x80", {1, 1, 1}, {false, false, false}},                // overlong
-        {"\xED\xA0\x80", {1, 1, 1}, {false, false, false}},                // surrogate
-        {"\xF4\x90\x80\x80", {1, 1, 1, 1}, {false, false, false, false}},  // above U+10FFFF
-        {"\xE3\x81", {2}, {false}},                                        // cut off by the end
-        {"\xF0\x9F\x98\x41", {3, 1}, {false, true}},                       // cut off by another character ("A")
-        {"\x80\xBF", {1, 1}, {false, false}},                              // stray continuation bytes
-        {"\xF5\xFF", {1, 1}, {false, false}},
+        {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {{1, true}, {2, true}, {3, true}, {4, true}}},
+        {"\xC0\x80", {{1, false}, {1, false}}},                                  // overlong
+        {"\xE0\x80\x80", {{1, false}, {1, false}, {1, false}}},                  // overlong
+        {"\xED\xA0\x80", {{1, false}, {1, false}, {1, false}}},                  // surrogate
+        {"\xF4\x90\x80\x80", {{1, false}, {1, false}, {1, false}, {1, false}}},  // above U+10FFFF
+        {"\xE3\x81", {{2, false}}},                                              // cut off by the end
+        {"\xF0\x9F\x98\x41", {{3, false}, {1, true}}},                           // cut off by another character ("A")
+        {"\x80\xBF", {{1, false}, {1, false}}},                                  // stray continuation bytes
+        {"\xF5\xFF", {{1, false}, {1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         std::vector<Scalar> scalars = readAll(c.text);
-        ASSERT_EQ(scalars.size(), c.lengths.size());
+        ASSERT_EQ(scalars.size(), c.reads.size());
         for (std::size_t i = 0; i < scalars.size(); ++i) {
-            EXPECT_EQ(scalars[i].length, c.lengths[i]) << i;
-            EXPECT_EQ(scalars[i].valid, c.valid[i]) << i;
+            EXPECT_EQ(scalars[i].length, c.reads[i].length) << i;
+            EXPECT_EQ(scalars[i].valid, c.reads[i].valid) << i;
             if (!scalars[i].valid) {
                 EXPECT_EQ(scalars[i].value, replacementCharacter);
             }
         }
-        const bool allValid = std::find(c.valid.begin(), c.valid.end(), false) == c.valid.end();
+        const bool allValid = std::all_of(c.reads.begin(), c.reads.end(), [](const Read& read) { return read.valid; });
         EXPECT_EQ(isValid(c.text), allValid);
         // Strict decoding looks only at the scalar at the given position, so just the first entry
         // matters.
-        EXPECT_EQ(decodeStrict(c.text, 0).has_value(), c.valid.front());
+        EXPECT_EQ(decodeStrict(c.text, 0).has_value(), c.reads.front().valid);
     }
     EXPECT_EQ(readAll("\xE3\x81\x82").front().value, U'あ');
     EXPECT_TRUE(isValid(""));
